The index entry of a record and the qsort call of an index expect different forms of a namespace path: an entry needs the path to end with "::", while a sort call needs the name without it. Passing the other form to either one silently produces generated code that cannot compile, as does an entry for an empty record label. Either form of path should give correctly qualified names in both places. An entry with an empty label should be reported to the caller as a failed preparation. The text generated for well-formed input must stay exactly as it is.

Two functions here join a namespace path to a name, and they follow opposite conventions. prepare_index_entry puts ns_path directly in front of record_label through index_entry, so the path has to bring its own trailing "::". add_sort_call takes a bare scope and adds "::" itself whenever the scope is not empty. Neither one looks at how the text it receives ends, so a path in the wrong form goes straight into the generated source.

Two inputs show this. With nested true, ns_path "www" and record_label "logo", prepare_index_entry currently prepares an entry containing &::ko_res::wwwlogo, which fuses two names into an identifier that probably does not exist. With scope "www::", add_sort_call currently writes qsort(www::::all, www::::all_length, sizeof(*www::::all), ko_res_compare), which is a syntax error. In both cases the function reports success, and the mistake only surfaces when somebody compiles the generated code, well away from its cause.

The callers in the program respect the conventions today: the emitter passes b.ns.path, which is documented as having "::" after each name, and the namespace code passes a plain ns_name. So this is about malformed input, not about output that is wrong in an ordinary run. It is still an easy slip, because both forms of the same path exist in the program and both parameters are plain const char pointers, so the compiler cannot tell them apart.

I want one rule for both functions: the separator between a path and a name is empty when the path is empty or already ends with "::", and it is "::" otherwise. A small helper in the anonymous namespace, separator_after, can hold that rule. The alternative is to reject the unexpected form, but the intended meaning is unambiguous in both cases, so a failure would only turn a harmless difference into a stopped run. Changing one function to the other's convention is no option either, because its callers would then have to change with it.

For the entry, this means index_entry takes one more string between the path and the label. "www" and "www::" then both give &::ko_res::www::logo, and an empty path still gives the label straight after the optional ::ko_res:: qualifier. For the sort call, "www" and "www::" both give www::all, www::all_length and *www::all, while an empty scope still gives the unqualified names. For a path that ends with "::" in an entry, or a bare name in a sort call, the separator works out to what is used today, so the generated text is identical byte for byte.

An empty record_label is different, because nothing sensible can be filled in. With nested true and ns_path "www::", the present code prepares &::ko_res::www::, followed by the comma, and without nesting or a path it prepares just &, with no operand. I would refuse that input. The function already returns the result of prepare, and the emitter treats a value below zero as a failure, so returning -1 uses a path that exists. Since prepare also keeps its result in b.prepared, the refusal has to store -1 there too; otherwise the member would still hold the length of an earlier fragment. What the emitter's message shows in that case still has to be checked, as out_buf is left untouched.

The helper has to be careful with short input. It must not look two characters back from the end of a path that has fewer than two, so the length is checked before the comparison. It needs strlen and memcmp, hence the cstring header. The comment on index_entry has to mention the separator, and the comment in prepare_index_entry, which says that the function returns the result of prepare, has to account for the refusal.

A test should pin the exact entry for "www" and "www::" with the same label and expect the two to be equal, and do the same for the sort call. It should also keep one case with an empty path and one with an empty scope, to show that no separator appears there. For the empty label, it should set b.prepared to some non-negative value first, then expect -1 both as the return value and in b.prepared.

@@ -6,6 +6,8 @@
  * entries belong between those two calls.
  */
 #include "codegen/index_text.h"
+
+#include <cstring>
 
 #include "codegen/fragments.h"
 
@@ -19,12 +21,22 @@
 constexpr char index_decl[] =
     "\n\t%sextern const ko_resource * all[];\n\t%sextern const size_t all_length;\n";
 // The arguments are an extra tab and the ::ko_res:: qualifier (both only when nested), then the
-// namespace path and the record label.
-constexpr char index_entry[] = "%s\t\t&%s%s%s,\n";
+// namespace path, the separator it still needs (see separator_after) and the record label.
+constexpr char index_entry[] = "%s\t\t&%s%s%s%s,\n";
 constexpr char sort_open[] = "\n\tvoid sort_all()\n\t{\n";
 constexpr char sort_line[] =
     "\t\tqsort(%s%sall, %s%sall_length, sizeof(*%s%sall), ko_res_compare);\n";
 constexpr char sort_close[] = "\t}\n";
+
+// What has to stand between a namespace path and a name inside it: nothing when the path is empty
+// or already ends with "::", so that the separator is not doubled, and "::" otherwise, so that the
+// two names do not run together.
+const char* separator_after(const char* path) {
+    const std::size_t len = std::strlen(path);
+    if (len == 0) return "";
+    if (len >= 2 && std::memcmp(path + len - 2, "::", 2) == 0) return "";
+    return "::";
+}
 
 } // namespace
 
@@ -46,10 +58,18 @@
 
 std::int32_t prepare_index_entry(res_builder& b, bool nested, const char* ns_path,
                                  const char* record_label) {
-    // Only prepares the entry text and returns prepare's result; this function writes nothing to a
-    // file.
+    // An entry without a label would take the address of nothing, and only the compiler of the
+    // generated code would notice. It is refused as prepare refuses a fragment: -1 is returned and
+    // kept in b.prepared, so that no earlier length stays there.
+    if (!*record_label) {
+        b.prepared = -1;
+        return -1;
+    }
+    // Otherwise only prepares the entry text and returns prepare's result; this function writes
+    // nothing to a file. ns_path may come with or without its closing "::".
     return prepare(b, index_entry,
-                   {nested ? "\t" : "", nested ? "::ko_res::" : "", ns_path, record_label});
+                   {nested ? "\t" : "", nested ? "::ko_res::" : "", ns_path,
+                    separator_after(ns_path), record_label});
 }
 
 bool open_sort_function(res_builder& b, file_handle& f, const char* prepare_failed,
@@ -60,8 +80,8 @@
 bool add_sort_call(res_builder& b, file_handle& f, const char* scope, const char* prepare_failed,
                    const char* write_failed) {
     // An empty scope drops the "::", so the call names all and all_length unqualified; a scope x
-    // gives x::all.
-    const char* sep = *scope ? "::" : "";
+    // gives x::all, and so does x:: with the separator already in place.
+    const char* sep = separator_after(scope);
     return emit_fragment(b, f, sort_line, {scope, sep, scope, sep, scope, sep}, prepare_failed,
                          write_failed);
 }
